The distillation tests leave its limits and its direct entry points loosely covered. The check against a silent service passes whichever time limit was applied, and nothing shows that a limit given to the background task is used. The 50000 text limit is not checked at its exact edge or with multi-byte text. `call_llm_for_distill` and `run_distillation` should be tested directly, including a run on a short conversation and one whose store refuses the memory. A wrong limit or a false "saved memory" entry should then fail a test.

The weakness is easiest to see in `ASlowServiceHitsTheLimit`. It scripts a reply with `Fault::NoAnswer`, calls `distill_conversation` with `200ms`, and then checks that the call failed and that the error starts with "Distill request failed: ". Nothing in it looks at how long the call took. The `limit` parameter has a default, `kDistillLimit`, which is 15000 milliseconds, so an implementation that ignored the argument would still fail with the same prefix, only much later.

To make that concrete, suppose the argument were dropped and the default used. Under the present lines the silent service holds the call for about 15 seconds, the error starts with the expected words, and the test passes. Under the new lines the measured wait is compared with `kDistillLimit` and must be shorter, so the same mistake fails. With the limit honoured, the wait is a little over 200 milliseconds and both versions pass.

The lower bound needs some care. The responder's header says that libcurl may end a transfer up to one whole millisecond before its limit, and it offers `kClientTimerSlack` for exactly this. I therefore require a wait of at least the limit less that slack, which is 199 milliseconds here. A strict comparison with 200 could fail now and then on a correct program.

For the upper bound I use `kDistillLimit` and not something tight such as 300 milliseconds. A loaded machine can delay a thread by far more than 100 milliseconds, and a test that fails for that reason teaches people to ignore it. The question is which of two limits was applied, and 200 milliseconds and 15 seconds are far enough apart to answer it without a tight bound.

The same question arises one level up. `maybe_spawn_distill` also takes a `limit`, and it has to hand it through a task before it reaches the request. I add a fixture test that spawns a distillation of 50 messages with `200ms` against a silent service and waits for the pool. It checks the wait, the error line on standard error and the empty store. The two bounds are then needed in three tests, so they go into one small function, and so does the construction of the silent reply.

The text limit has a similar gap. The existing check expects "User: ", 49994 letters and the truncation note, which shows where a long text is cut but not where cutting begins. The label takes 6 bytes, so a user message of 49994 letters formats to exactly 50000 bytes. The header says that only text above 50000 bytes is cut, so this message must come back whole. One letter more must give the same 50000 characters followed by "...\n[conversation truncated]".

I also want a conversation of two messages on that edge, because the limit applies to the joined text. "User: " with 24994 letters is 25000 bytes, the line break is 1, and "Assistant: " with 24988 letters is 24999, which together make 50000. If the line break were counted twice, this case would show it.

Multi-byte text matters because the header mixes two units: the decision is made in bytes and the cut in characters. I use a character of two bytes, 60000 times. The result must keep 49994 of those characters after the label. A cut made in bytes would keep only 24997 of them, and the present ASCII check cannot tell the two apart because a letter there is one byte.

`call_llm_for_distill` is declared as a function of its own, so I test it without a conversation around it. It should return the answer text even when that text is not JSON, since parsing belongs to a later step. The second call in the same test meets a silent service and checks the limit again. Both recorded requests must carry the prompt they were given. I wait for the second request with `wait_for_requests` before reading it, because the responder records requests on its own threads.

`run_distillation` is the other entry point worth a direct test. The threshold of 50 belongs to `maybe_spawn_distill` according to the header, so two messages should be enough here. I expect the starting entry to name 2 messages, the saved entry to carry the stored id, and standard error to stay empty. That the starting entry is written by this function, and not by the one that spawns it, is what its description says when it lists logging as its first step.

A store that refuses the memory is the last case. `FileMemoryStore` is awkward to break on purpose: folder permissions do not stop a privileged user, and deleting folders relies on how the store writes. `MemoryStore` is an abstract class and `run_distillation` takes it by reference, so a small subclass whose operations all return an error is simpler and fully predictable.

For that case I check only what the header promises. The failure must go to standard error with the "[ai:distill] " prefix, and the log must not claim a saved memory. I do not pin the rest of the line, because its wording for a failed save is not stated there, and guessing it would tie the test to an assumption. The single recorded request shows that the service was asked once, so the run got past the empty-conversation check.

Two helpers go into the `DistillTask` fixture. One captures standard error around a piece of work and waits for the pool before it returns the text. The capture therefore stays open until the tasks have finished, and `entries_` can be read without its lock afterwards. The other answers whether any entry reports a saved memory. I use both for the direct runs too: waiting on an idle pool costs nothing, and the rule about reading `entries_` stays the same for these tests.

Some small things follow. The opening comment says that the fixture tests run the work as a background task, which is no longer the whole truth once two of them call `run_distillation` directly, so it has to say so. The new code uses `std::any_of`, `std::function` and clock types, so the file should include `<algorithm>`, `<functional>` and `<chrono>` itself. The checks on the slow call's failure and error prefix stay as they are, and the time the new tests add is mainly the two further waits of 200 milliseconds.

@@ -2,13 +2,16 @@
  * Checks how a conversation is turned into one memory by asking a chat service for a JSON summary.
  * A local HTTP responder plays the service: a test scripts the reply first, then makes the call,
  * then reads the recorded requests. The direct tests look at the prompt, the parsed memory and the
- * error texts. The fixture tests run the same work as a background task that saves into a store,
- * and wait for the task pool before checking anything.
+ * error texts. The fixture tests run the same work against a store, as a background task or as one
+ * direct call, and wait for the task pool before checking anything.
  */
 #include "ai/memory/distill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "peers/chat_service.h"
@@ -50,6 +53,32 @@
   return config;
 }
 
+// The service reads the request and never answers, so a call can only end by running into its
+// time limit.
+peers::ScriptedReply silent_reply() {
+  peers::ScriptedReply silent;
+  silent.fault = peers::Fault::NoAnswer;
+  return silent;
+}
+
+// The error text is the same for every time limit; only the wait tells the one given from the
+// default. The upper bound is wide on purpose, so that a busy machine does not fail the test.
+void expect_wait_of(std::chrono::steady_clock::duration waited, std::chrono::milliseconds limit) {
+  EXPECT_GE(waited, limit - peers::kClientTimerSlack);
+  EXPECT_LT(waited, kDistillLimit);
+}
+
+// A store that takes nothing and gives nothing.
+class RefusingStore final : public MemoryStore {
+ public:
+  Result<std::string> save(Memory) override { return fail("the store is closed"); }
+  Result<std::vector<Memory>> search(std::string_view, size_t) override { return fail("the store is closed"); }
+  Result<std::vector<Memory>> get_core_memories() override { return fail("the store is closed"); }
+  Result<std::optional<Memory>> get_by_id(std::string_view) override { return fail("the store is closed"); }
+  Status update_importance(std::string_view, float) override { return fail("the store is closed"); }
+  Status delete_memory(std::string_view) override { return fail("the store is closed"); }
+};
+
 // Kind and importance go in unchecked, so callers can build answers with an unknown kind or an
 // importance out of range.
 std::string answer_json(const std::string& type, double importance) {
@@ -81,6 +110,26 @@
   // The limit is 50000 characters with the label included: 6 for "User: " and 49994 of the text.
   // The truncation note is added on top.
   EXPECT_EQ(long_text, "User: " + std::string(49994, 'a') + "...\n[conversation truncated]");
+}
+
+TEST(Distill, TheTextIsCutOnlyAboveTheLimit) {
+  const std::string note = "...\n[conversation truncated]";
+  // With the label this is 50000 bytes, which still fits; one letter more does not.
+  const std::string full = "User: " + std::string(49994, 'a');
+  EXPECT_EQ(format_conversation({message("user", std::string(49994, 'a'))}), full);
+  EXPECT_EQ(format_conversation({message("user", std::string(49995, 'a'))}), full + note);
+
+  // The limit is for the joined text: 25000 bytes, the line break, and 24999 bytes.
+  EXPECT_EQ(format_conversation({message("user", std::string(24994, 'a')), message("assistant", std::string(24988, 'b'))}),
+            "User: " + std::string(24994, 'a') + "\nAssistant: " + std::string(24988, 'b'));
+
+  // The cut counts characters, not bytes: each of these takes two bytes.
+  auto accents = [](size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+  };
+  EXPECT_EQ(format_conversation({message("user", accents(60000))}), "User: " + accents(49994) + note);
 }
 
 TEST(Distill, AFencedAnswerBecomesAClampedMemory) {
@@ -160,6 +209,29 @@
   }
 }
 
+TEST(Distill, ThePlainRequestTakesItsPromptAndLimit) {
+  peers::HttpResponder service;
+  service.script(peers::completion_reply("Plain words, no JSON."));
+  service.script(silent_reply());
+  const AiConfig config = config_for(service);
+
+  // At this level the answer is only text, so it need not be a memory.
+  auto answer = call_llm_for_distill("Say something.", config, kDistillLimit);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, "Plain words, no JSON.");
+
+  auto start = std::chrono::steady_clock::now();
+  auto late = call_llm_for_distill("Say it again.", config, 200ms);
+  expect_wait_of(std::chrono::steady_clock::now() - start, 200ms);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().rfind("Distill request failed: ", 0), 0u) << late.error();
+
+  ASSERT_TRUE(service.wait_for_requests(2, 5s));
+  auto requests = service.requests();
+  EXPECT_EQ(Json::parse(requests[0].body)["messages"][0]["content"], "Say something.");
+  EXPECT_EQ(Json::parse(requests[1].body)["messages"][0]["content"], "Say it again.");
+}
+
 TEST(Distill, AParseFailureShowsTheCleanedAnswer) {
   peers::HttpResponder service;
   // The error must quote the answer as it was given to the JSON parser, with the fence lines gone.
@@ -171,12 +243,11 @@
 
 TEST(Distill, ASlowServiceHitsTheLimit) {
   peers::HttpResponder service;
-  peers::ScriptedReply silent;
-  silent.fault = peers::Fault::NoAnswer;
-  service.script(silent);
-  // The last argument is the time limit. The service never answers, so the call can only end by
-  // running into it.
+  service.script(silent_reply());
+  // The last argument is the time limit.
+  auto start = std::chrono::steady_clock::now();
   auto memory = distill_conversation({message("user", "q")}, config_for(service), std::nullopt, 200ms);
+  expect_wait_of(std::chrono::steady_clock::now() - start, 200ms);
   ASSERT_FALSE(memory.ok());
   EXPECT_EQ(memory.error().rfind("Distill request failed: ", 0), 0u) << memory.error();
 }
@@ -199,6 +270,19 @@
       std::lock_guard lock(mutex_);
       entries_.push_back(module + " " + text);
     };
+  }
+
+  // What `work` and the tasks it starts print to standard error. The pool is idle afterwards.
+  std::string errors_from(const std::function<void()>& work) {
+    ::testing::internal::CaptureStderr();
+    work();
+    app_.tasks().wait_idle();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  bool logged_a_save() const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [](const std::string& entry) { return entry.starts_with("ai:distill saved memory "); });
   }
 
   TempDir dir_;
@@ -233,6 +317,48 @@
   EXPECT_EQ(entries_[1], "ai:distill saved memory " + core[0].id + ": The project builds with ninja....");
 }
 
+TEST_F(DistillTask, ADirectRunNeedsNoThreshold) {
+  peers::HttpResponder service;
+  service.script(peers::completion_reply(answer_json("semantic", 0.5)));
+
+  // Only maybe_spawn_distill counts the messages, so two are enough here.
+  std::string errors =
+      errors_from([&] { run_distillation(*store_, chat(2), config_for(service), "/w", log()); });
+  EXPECT_EQ(errors, "");
+  auto saved = store_->search("ninja", 10).value();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].memory_type, MemoryType::Semantic);
+  ASSERT_EQ(entries_.size(), 2u);
+  EXPECT_EQ(entries_[0], "ai:distill starting auto-distill (2 messages)");
+  EXPECT_EQ(entries_[1], "ai:distill saved memory " + saved[0].id + ": The project builds with ninja....");
+}
+
+TEST_F(DistillTask, TheTimeLimitReachesTheTask) {
+  peers::HttpResponder service;
+  service.script(silent_reply());
+
+  auto start = std::chrono::steady_clock::now();
+  std::string errors = errors_from(
+      [&] { maybe_spawn_distill(app_, chat(50), config_for(service), std::nullopt, log(), 200ms); });
+  expect_wait_of(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_EQ(errors.rfind("[ai:distill] distillation failed: Distill request failed: ", 0), 0u) << errors;
+  EXPECT_FALSE(logged_a_save());
+  EXPECT_TRUE(store_->search("", 10).value().empty());
+}
+
+TEST_F(DistillTask, ARefusedMemoryIsNotLoggedAsSaved) {
+  peers::HttpResponder service;
+  service.script(peers::completion_reply(answer_json("core", 0.9)));
+  RefusingStore refusing;
+
+  std::string errors =
+      errors_from([&] { run_distillation(refusing, chat(2), config_for(service), std::nullopt, log()); });
+  // The service did its part; only the save failed.
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(errors.rfind("[ai:distill] ", 0), 0u) << errors;
+  EXPECT_FALSE(logged_a_save());
+}
+
 TEST_F(DistillTask, FailuresGoToStandardErrorWithoutTheKey) {
   peers::HttpResponder service;
   // The reply repeats the key from the config, to show that it is replaced before the error is
